On admin list screens such as users and dictionaries, someone far down a long list has to scroll all the way back by hand to see the first entries again. Offer a button, floating over the list, that returns to the top in one press. It should appear only while the list is showing and scrolled down by more than one visible height, so that short lists, the spinner and the empty page stay clear.

`showAdminListScreen` packs an `AppScaffold` that is given only an app bar and a body, so nothing on the page helps someone return from deep in a list. The scaffold already has a `floatingActionButton` part, meant for the bottom end of the page, and that part is unset here. Filling it is the natural way in. Wrapping the scroller in an overlay of its own would also work, but it would change which widget the stack holds as its list page. It would also put the button into lists that are built without this function, such as the conversation view, where sitting at the bottom is probably normal.

The function receives only the `Gtk::Stack`, so the scroller has to be found among the stack's pages. I look for it by type and not by page name, because the group management screen calls its list page "tree" while others keep the default. If a stack has no scroller, the helper returns null and the scaffold gets the same null part as today. The button takes its widget name from the scroller, so on the users screen it becomes "e2e_users_scroll_top".

The condition has two parts: the scroller is the stack's visible child, and the adjustment's value is greater than its page size. Take a visible height of 600 pixels. At a value of 900 the present page shows only the cards, while the new one also shows the button, and pressing it sets the value to the adjustment's lower bound. At 400, or at exactly 600, the button stays hidden. Before the first layout I expect both numbers to be 0, which also keeps it hidden. The inputs change through scrolling, through resizing and through a switch of page, so I listen to the adjustment's `signal_value_changed` and `signal_changed` and to the stack's `property_visible_child`. Without the last one, a reload that goes back to the spinner could leave the button floating over it.

Two toolkit details need care. The adjustment can also change during layout, for example when a shorter list clamps its value, and hiding a widget at that moment can lose the resize it asks for. The update therefore runs from an idle source at `PRIORITY_HIGH_IDLE`, which comes ahead of GTK's own layout. That source may still be pending when the page goes away, so the slot tracks the button, the stack and the scroller and becomes empty once any of them is destroyed. The other detail is `page.show_all()`, which would reveal the button along with everything else. I show its contents first, then set `no_show_all` and hide it.

A test should put a tall list in a window, switch to the list page and check that the button is hidden at the top, visible past one page height, and hidden again after a press. It should also switch to "spinner" while scrolled down and expect the button to go. Two limits remain: the button can cover part of a card beneath it, and its colour is read once from `currentPalette()`, so whether the theme can change while such a screen is open still has to be checked.

@@ -62,6 +62,43 @@
 void appendCard(Gtk::Box& column, Gtk::Widget& card) { column.pack_start(card, Gtk::PACK_SHRINK); }
 void appendCard(Gtk::ListBox& column, Gtk::Widget& card) { column.append(card); }
 
+namespace {
+
+// A button that takes the list in `body` back to its top; null when no page of `body` is a scroller.
+// It shows only while the list does, scrolled down by more than its visible height.
+Gtk::Button* backToTopButton(Gtk::Stack& body) {
+  Gtk::ScrolledWindow* scroll = nullptr;
+  for (Gtk::Widget* child : body.get_children()) {
+    if (!scroll) scroll = dynamic_cast<Gtk::ScrolledWindow*>(child);
+  }
+  if (!scroll) return nullptr;
+  auto& button = filledDialogButton("回到顶部", scroll->get_name() + "_top",
+                                    raisedLook(currentPalette().primary, Color(0xFFFFFFFFu)));
+  // The page's show_all must not bring the button up with the rest.
+  button.show_all();
+  button.set_no_show_all(true);
+  button.hide();
+  const auto position = scroll->get_vadjustment();
+  button.signal_clicked().connect([position] { position->set_value(position->get_lower()); });
+
+  const sigc::slot<bool> update = sigc::track_obj(
+      [&button, &body, scroll] {
+        const auto at = scroll->get_vadjustment();
+        button.set_visible(body.get_visible_child() == scroll && at->get_value() > at->get_page_size());
+        return false;
+      },
+      button, body, *scroll);
+  // The adjustment also changes during layout, when hiding a widget may go unheeded: the button
+  // follows just ahead of the next layout instead.
+  const sigc::slot<void> queueUpdate = [update] { Glib::signal_idle().connect(update, Glib::PRIORITY_HIGH_IDLE); };
+  position->signal_value_changed().connect(queueUpdate);
+  position->signal_changed().connect(queueUpdate);
+  body.property_visible_child().signal_changed().connect(queueUpdate);
+  return &button;
+}
+
+}  // namespace
+
 void showAdminListScreen(Gtk::Box& page, Gtk::Widget& appBar, const std::vector<Gtk::Widget*>& header,
                          Gtk::Stack& body) {
   Gtk::Widget* content = &body;
@@ -72,7 +109,8 @@
     column->pack_start(body, true, true);
     content = column;
   }
-  page.pack_start(*Gtk::make_managed<AppScaffold>(AppScaffoldParts{.appBar = &appBar, .body = content}), true, true);
+  AppScaffoldParts parts{.appBar = &appBar, .body = content, .floatingActionButton = backToTopButton(body)};
+  page.pack_start(*Gtk::make_managed<AppScaffold>(parts), true, true);
   page.show_all();
   // Must follow show_all: a stack does not switch to a child that is still hidden.
   body.set_visible_child("spinner");
